A level of formats 0-7 whose last texel lies close to the end of its memory region loses FixedLodSampler's direct reads, although every texel is inside the region. Such levels should be read directly too, with unchanged colours, because textures may well be placed there.

For each level it prepares, FixedLodSampler looks for host bytes it can read directly, so that a primitive does not go through guarded reads for every texel. It sets l.direct only when the remainder given by locate is at least l.view.extent(). That extent is the offset of the last texel plus 128 bytes, a margin for reads that run past the texel. A level that fits its region exactly, or with fewer than 128 spare bytes after its last texel offset, therefore stays on the slow path.

The sampler does not need that margin. Its direct path reads every tap, nearest or bilinear, through TexLevel::fetch_texel, which touches one byte for 4-bit and 8-bit texels, two bytes for 16-bit texels and four bytes for 32-bit texels. The correct bound here is the last texel's offset plus that texel's own size. I don't want to shrink extent() itself: it is shared, and other readers probably rely on the 128 bytes. The tighter bound therefore belongs beside the sampler, in a small local function that returns the span or nothing.

Take a linear 16 by 16 level of 32-bit texels with a buffer width of 16, placed 1024 bytes before the end of VRAM. Its last texel is at offset 1020, so the present check wants 1148 bytes, finds 1024 and leaves l.direct empty. With the new bound the level needs 1020 + 4 = 1024 bytes, and l.direct holds exactly those. If the same level starts 16 bytes later, only 1008 bytes remain, so it still falls back to the guarded reads.

Formats from BlockColor up must keep getting no direct bytes, because fetch_texel only handles formats 0-7. Rounding the texel size up matters for 4-bit texels, where bits_per_texel / 8 would be 0 and the last byte would be left out. A test should compare the sampler with texture::sample_lod on levels that end exactly at the end of a region, for 4-bit and 32-bit formats, linear and swizzled, and on one level that runs past the end.

@@ -28,6 +28,22 @@
 
 namespace plot {
 
+namespace {
+
+/// The host bytes of a level's texels when they all lie in one region; none for formats above 7.
+std::optional<std::span<const u8>> direct_bytes(const TexLevel& view, const Memory& mem) {
+  if (view.format >= TexFormat::BlockColor) return std::nullopt;
+  // Up to the last texel's own end: fetch_texel reads nothing past it, so extent()'s margin is not needed.
+  const u32 last = view.texel_offset(view.base.width - 1, view.base.height - 1);
+  const u32 size = last + (view.bits_per_texel + 7) / 8;
+  u32 remainder = 0;
+  const u8* p = mem.locate(view.base.address, remainder);
+  if (!p || remainder < size) return std::nullopt;
+  return std::span<const u8>(p, size);
+}
+
+}  // namespace
+
 FixedLodSampler::FixedLodSampler(const TexLevel& texture, const Ge& ge, const Memory& mem, float lod)
     : ge_(ge), mem_(mem), choice_(texture::choose_level(texture, lod)) {
   const auto prepare = [&](Level& l, u32 i) {
@@ -40,14 +56,7 @@
       l.width0 = static_cast<float>(texture.base.width);
       l.height0 = static_cast<float>(texture.base.height);
     }
-    // As texture::sample finds it at every call: the level's bytes when they all lie in one region.
-    if (l.view.format < TexFormat::BlockColor) {
-      const u32 extent = l.view.extent();
-      u32 remainder = 0;
-      if (const u8* p = mem.locate(l.view.base.address, remainder); p && remainder >= extent) {
-        l.direct = std::span<const u8>(p, extent);
-      }
-    }
+    l.direct = direct_bytes(l.view, mem);
   };
   prepare(levels_[0], choice_.level0);
   if (choice_.mix) prepare(levels_[1], choice_.level1);
